When a hub or disk turns down a DeviceIoControl request in the emulated machine, a failing backend test learns only an error number. For a pass-through, ERROR_INVALID_PARAMETER can mean buffers that are too small, a malformed SCSI_PASS_THROUGH_DIRECT or a transfer beyond the adapter's limits, and nothing says which. With the environment variable EMULATED_WINDOWS_TRACE set, stderr should name the control code, the path and the error, and show the values behind those three refusals and behind a handle's missing access. With the variable unset, output, results and error codes must stay as they are.

DeviceIoControl passes a request to HubIoControl or DiskIoControl and returns the resulting BOOL. On failure the only reason it gives the caller is the number in t_lastError. The backend reads that number through GetLastError and draws its own conclusion, so a failing test shows the conclusion and at best the number. The emulation knows the control code, the path and the values it compared, but it drops them all at the return.

PassThrough is where this hurts most. Three separate conditions end in the same Fail(ERROR_INVALID_PARAMETER). One is a missing or short input or output buffer, one is a structure whose fields are wrong, and one is a transfer that misses the adapter's alignment or exceeds its length or page limit. The first two point to a mistake in how the backend builds the request. The third points to a mistake in how it splits or aligns data. A person debugging the backend has to step through the emulation to tell them apart.

The access check in DeviceIoControl is clearer, because ERROR_ACCESS_DENIED has one meaning there. Even so, the number does not say which access the control code wants or what the handle was opened with. Both values sit in required and opened.access at that moment, so printing them costs one statement.

The simplest place to report would be Fail, since these refusals go through it. However, Fail receives only a DWORD, so it could print the number the test already has and nothing about the cause. Giving it a reason parameter would change a member function whose declaration lives in the class, and that is more than this need justifies. I therefore report next to each condition, where the compared values are in scope, and leave Fail as it is.

The debugger output record is the other tempting destination, and it is wrong for this. It holds what the backend writes through OutputDebugStringA, and a backend test expects DebugOutput() to equal exactly "line\n". Mixing the emulation's remarks into it would break that kind of check and blur whose text it is. I write to stderr instead, which is separate from anything the emulation records.

The output has to be opt-in. Some tests probably provoke refusals on purpose, and unconditional lines would make a passing run look broken. They could also disturb a check on the program's own stderr. TraceOn asks for EMULATED_WINDOWS_TRACE once and keeps the answer in a static local, whose initialisation is safe when several threads arrive together. The price is that the variable must be set before the first call, which suits a switch that a developer sets for a whole run.

Trace builds the line in an ostringstream and hands it to fputs in one piece. The worker thread can send SCSI commands while another thread makes its own calls, so assembling a line from several writes could interleave the fragments. Streaming also avoids matching printf conversions to DWORD, size_t and pointer types across 32-bit and 64-bit builds. The one trap is UCHAR, which a stream writes as a character, so CdbLength, DataIn and SenseInfoLength are converted to int before they are passed.

Take a data buffer at an address ending in 2, a transfer of 512 bytes and an adapter with alignment mask 3. Today the request returns FALSE with error 87, exactly as a request with CdbLength 0 does. With tracing on, the same request still returns FALSE with 87. Stderr first gets a line with the buffer address, the length 512, the page count and the three limits, among them mask 0x3. A second line then says that IOCTL_SCSI_PASS_THROUGH_DIRECT on that path failed with error 87. The request with CdbLength 0 prints its structure fields instead, so the two can no longer be confused.

For the access check, take a disk handle opened with GENERIC_READ alone and a pass-through sent on it. The control code asks for read and write, so required is 3. The present lines return ERROR_ACCESS_DENIED and say nothing more. The new lines return the same error and, when tracing is on, report that the code needs access bits 0x3 while the handle has 0x80000000. That shows at once that the open, not the request, is at fault.

The general failure line sits after the tamperIoControl call and runs only when ok is false, so it never describes a reply that a test is about to change. It reads t_lastError, which belongs to the calling thread, so a parallel failure cannot supply the wrong number. The control code is printed by name for the seven codes listed in ControlName and in hexadecimal otherwise, because an unknown code is exactly the case where the number itself is needed.

The conditions themselves must not move or change. Each if keeps its expression and gains only braces and a statement ahead of the same return. Trace takes no lock and does not write t_lastError, so it cannot deadlock against mutex_ or alter what GetLastError reports afterwards. When tracing is off it returns before its own stream is built. What remains is converting a few values to text, and that happens only on the failure paths.

Existing tests should pass untouched with the variable unset, and that is the main thing to confirm. Running them with it set should give the same results as well, unless some test inspects the process's stderr, which still has to be checked. A dedicated test would need a child process, since the variable is read once. It should send one short buffer, one CdbLength of 0 and one misaligned address, and expect error 87 three times with three different reason lines. It should match the field values rather than the pointer text, whose format depends on the standard library.

@@ -19,7 +19,9 @@
 #include <ntddscsi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace win32test {
 
@@ -49,6 +51,46 @@
 
 // The names the hubs report are ASCII; widen them as the hub driver stores them.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Setting the environment variable EMULATED_WINDOWS_TRACE, to 1 for example, has refused I/O
+// controls explained on stderr. It is read once, so it must be set before the program starts.
+bool TraceOn() {
+  static const bool on = GetEnvironmentVariableA("EMULATED_WINDOWS_TRACE", nullptr, 0) != 0;
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that the lines of parallel
+// callers do not mix. It takes no lock and leaves t_lastError alone, so it may be called anywhere.
+// A UCHAR has to be passed as an int, or it is written as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "emulated_windows: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a control code answered here, the number of any other.
+std::string ControlName(DWORD code) {
+  switch (code) {
+    case IOCTL_USB_GET_NODE_INFORMATION: return "IOCTL_USB_GET_NODE_INFORMATION";
+    case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION: return "IOCTL_USB_GET_NODE_CONNECTION_INFORMATION";
+    case IOCTL_USB_GET_NODE_CONNECTION_NAME: return "IOCTL_USB_GET_NODE_CONNECTION_NAME";
+    case IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME: return "IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME";
+    case IOCTL_SCSI_PASS_THROUGH_DIRECT: return "IOCTL_SCSI_PASS_THROUGH_DIRECT";
+    case IOCTL_STORAGE_QUERY_PROPERTY: return "IOCTL_STORAGE_QUERY_PROPERTY";
+    case IOCTL_STORAGE_GET_DEVICE_NUMBER: return "IOCTL_STORAGE_GET_DEVICE_NUMBER";
+    default: return Hex(code);
+  }
+}
 
 }  // namespace
 
@@ -410,14 +452,19 @@
   // a handle opened with GENERIC_READ alone is refused. A code defined with FILE_ANY_ACCESS gives
   // 0 and passes with whatever access the handle has.
   if (((required & FILE_READ_ACCESS) && !(opened.access & GENERIC_READ)) ||
-      ((required & FILE_WRITE_ACCESS) && !(opened.access & GENERIC_WRITE)))
+      ((required & FILE_WRITE_ACCESS) && !(opened.access & GENERIC_WRITE))) {
+    Trace("DeviceIoControl ", ControlName(code), " on ", opened.path, " needs access bits ", Hex(required),
+          ", the handle has ", Hex(opened.access));
     return Fail(ERROR_ACCESS_DENIED);
+  }
   *returned = 0;
   const BOOL ok = opened.hub ? HubIoControl(*opened.hub, code, in, inSize, out, outSize, *returned)
                              : DiskIoControl(opened, code, in, inSize, out, outSize, *returned);
   // Only successful replies are offered for change. No lock is held here, so the callback may call
   // methods such as LastOpen.
   if (ok && tamperIoControl) tamperIoControl(code, out, outSize, *returned);
+  if (!ok)
+    Trace("DeviceIoControl ", ControlName(code), " on ", opened.path, " failed with error ", t_lastError);
   return ok;
 }
 
@@ -579,8 +626,11 @@
 // data, and its answer comes back in ScsiStatus and DataTransferLength.
 BOOL EmulatedWindows::PassThrough(const std::string& path, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                   DWORD& returned) {
-  if (!in || !out || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT) || outSize < sizeof(SCSI_PASS_THROUGH_DIRECT))
+  if (!in || !out || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT) || outSize < sizeof(SCSI_PASS_THROUGH_DIRECT)) {
+    Trace("pass-through on ", path, " needs buffers of ", sizeof(SCSI_PASS_THROUGH_DIRECT), " bytes, got ",
+          in ? inSize : 0, " in and ", out ? outSize : 0, " out");
     return Fail(ERROR_INVALID_PARAMETER);
+  }
   // Buffered: the structure is read from the input and written to the output.
   SCSI_PASS_THROUGH_DIRECT sptd;
   std::memcpy(&sptd, in, sizeof sptd);
@@ -588,8 +638,12 @@
   // matters only when sense bytes are asked for, and must then lie behind the structure so as not
   // to overlap it.
   if (sptd.Length != sizeof(SCSI_PASS_THROUGH_DIRECT) || sptd.CdbLength == 0 || sptd.CdbLength > sizeof sptd.Cdb ||
-      sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED || (sptd.SenseInfoLength && sptd.SenseInfoOffset < sizeof sptd))
+      sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED || (sptd.SenseInfoLength && sptd.SenseInfoOffset < sizeof sptd)) {
+    Trace("pass-through on ", path, " is malformed: Length ", sptd.Length, " (expected ", sizeof sptd, "), CdbLength ",
+          int{sptd.CdbLength}, ", DataIn ", int{sptd.DataIn}, ", SenseInfoLength ", int{sptd.SenseInfoLength},
+          ", SenseInfoOffset ", sptd.SenseInfoOffset);
     return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (sptd.DataTransferLength && !sptd.DataBuffer) return Fail(ERROR_NOACCESS);
   // What the adapter takes: its alignment, the pages it maps, its longest
   // transfer. A request that moves no data maps no buffer.
@@ -602,8 +656,12 @@
   // The mask holds the address bits that must be zero: with mask 3, an address ending in 2 is
   // refused and one ending in 4 is taken.
   if ((sptd.DataTransferLength && (address & limits.alignmentMask) != 0) ||
-      sptd.DataTransferLength > limits.maximumTransferLength || pages > limits.maximumPhysicalPages)
+      sptd.DataTransferLength > limits.maximumTransferLength || pages > limits.maximumPhysicalPages) {
+    Trace("pass-through on ", path, " is beyond the adapter: buffer ", sptd.DataBuffer, ", length ",
+          sptd.DataTransferLength, ", pages ", pages, "; limits: alignment mask ", Hex(limits.alignmentMask),
+          ", length ", limits.maximumTransferLength, ", pages ", limits.maximumPhysicalPages);
     return Fail(ERROR_INVALID_PARAMETER);
+  }
   // Comes after the checks, so a malformed request still gets its own error and costs no time. The
   // drive does not see the command.
   if (passThroughError) {
